When a component type is not registered, messages fall back to the class's own C++ name. That fallback does not work for a class declared inside a function: the message prints the raw mangled string, such as `ZN4game5SetupEvE5Probe`, where it should say `Probe`. Such names should read like those of namespace-level classes. This should also hold for a class nested in a function's class, and for a second class of the same name in one function. Templates and other unusual forms should still be given as they are, and ordinary names must not change.

`NameOf` returns the registered name when `Find(type)` has one, and otherwise whatever `ClassName` makes of `type.name()`. `ClassName` understands two shapes: a plain run of length-prefixed names, and the same run wrapped in `N` and `E`. A class declared in a function body has a third shape, which starts with `Z`, continues with the function's encoding and an `E`, and only then gives the class. The present code has no branch for that leading `Z`, so the string comes back untouched. The template library asks `NameOf` for the type a field wants, so this text probably ends up in a data error that someone has to read.

Take `ZN4game5SetupEvE5Probe`, a struct `Probe` declared in `game::Setup()`. Today `nested` is false because the first character is `Z`, so `i` starts at 0. The loop over digits never runs, and `last` stays empty. `whole` is then false, and the full mangled string is returned. With the new lines, `ClassName` sees the `Z` and tries the text after each `E` in turn. After the first `E` the rest is `vE5Probe`, which is not a name. After the second it is `5Probe`, which reads completely, so the result is `Probe`.

I want to avoid parsing the function's encoding, because that means parameter types, substitutions and template arguments, which is most of a demangler. The comment above `ClassName` explains that the runtime's full demangler is avoided for its code size, and that argument still holds. I only need the place where the encoding ends. Once the `E` that closes it is passed, the rest is a name in one of the two shapes the reader already handles, possibly followed by a small number. So I turn the existing reader into a helper, `LastName`, which yields an empty view unless it consumes its whole input, and I let `ClassName` offer it the candidates.

The order of the candidates matters. I go from left to right and take the first `E` after which everything reads as a name. An `E` inside the function's name, as in `OnEnable`, is followed by letters that are not a name, so it is rejected. Going from the right would go wrong for a class whose own name ends in something like `E1x`, because the tail would pass for a name by itself. From the left, a false match needs a function name containing `E` and a number that happens to span exactly the rest of the string, and I accept that for text that only goes into messages.

Two details belong to the local shape. A class nested in a function's class is written with the wrapped form after the function, as in `Z3RunvEN5Outer5InnerEE` without its last letter, that is `Z3RunvEN5Outer5InnerE`, and the helper reads it as `Inner` because it handles `N` and `E` itself. A second class of the same name in one function gets a suffix such as `_0`, which the helper skips only when `local` is set, so ordinary names are read as strictly as before. Suffixes with two-digit numbers are spelled differently and stay mangled, since a dozen classes of one name in one function does not justify more code.

For the existing shapes the result is the same. `N4game11IBuyElementE` still gives `IBuyElement`, and a plain `11IBuyElement` does too. A template such as `N4game3BoxIiEE` stops at the `I`, the helper returns an empty view, and `ClassName` falls back to the full string. A length of zero or one that overruns the text also still leads to the full string, only by way of the empty view.

The current tests expect `IStation`, `Pad` and `Loose`, and a non-empty text for `Box<int>`, and all of these should hold. A new test should declare a struct inside the test body and expect its bare name, then do the same for a struct nested in it. Two structs of one name in sibling blocks of one function would pin down the suffix.

@@ -8,24 +8,46 @@
 
 namespace {
 
-// The class's own name from its mangled one ("N4game11IBuyElementE" or "11IBuyElement" is
-// "IBuyElement"): the names of namespaces and classes, each its length and its letters. Any
-// other form (a template) is given as it is. Read here rather than by the runtime's full
-// demangler, which is a large part of the page's code for one message.
-std::string ClassName(const char* mangled) {
-    std::string_view m(mangled);
+// The last of the names that make up the whole of `m`, each its length and its letters, with
+// "N" and "E" around them when there are several; empty when `m` holds anything else. A
+// `local` one may end with the number that tells classes of one name in one function apart
+// ("5Probe_0").
+std::string_view LastName(std::string_view m, bool local) {
     bool nested = !m.empty() && m.front() == 'N';
     std::size_t i = nested ? 1 : 0;
     std::string_view last;
     while (i < m.size() && std::isdigit(static_cast<unsigned char>(m[i]))) {
         std::size_t length = 0;
         while (i < m.size() && std::isdigit(static_cast<unsigned char>(m[i]))) length = length * 10 + static_cast<std::size_t>(m[i++] - '0');
-        if (length == 0 || length > m.size() - i) return std::string(m);
+        if (length == 0 || length > m.size() - i) return {};
         last = m.substr(i, length);
         i += length;
     }
-    const bool whole = nested ? i + 1 == m.size() && m[i] == 'E' : i == m.size();
-    return whole && !last.empty() ? std::string(last) : std::string(m);
+    if (nested) {
+        if (i == m.size() || m[i] != 'E') return {};
+        ++i;
+    }
+    if (local && i + 1 < m.size() && m[i] == '_' && std::isdigit(static_cast<unsigned char>(m[i + 1]))) i += 2;
+    return i == m.size() ? last : std::string_view();
+}
+
+// The class's own name from its mangled one ("N4game11IBuyElementE" or "11IBuyElement" is
+// "IBuyElement"). A class declared inside a function has "Z", the function and "E" before its
+// name ("Z4mainE5Probe" is "Probe"). Any other form (a template) is given as it is. Read here
+// rather than by the runtime's full demangler, which is a large part of the page's code for
+// one message.
+std::string ClassName(const char* mangled) {
+    const std::string_view m(mangled);
+    std::string_view name;
+    if (!m.empty() && m.front() == 'Z') {
+        // The function is not read: it ends at the first 'E' with nothing but a name after it.
+        for (std::size_t e = m.find('E'); name.empty() && e != std::string_view::npos; e = m.find('E', e + 1)) {
+            name = LastName(m.substr(e + 1), true);
+        }
+    } else {
+        name = LastName(m, false);
+    }
+    return std::string(name.empty() ? m : name);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 
 std::string ComponentRegistry::NameOf(const std::type_info& type) const {
     if (const ComponentType* t = Find(type)) return t->name;
-    // "game::IBuyElement" reads as "IBuyElement" in a data error.
+    // "game::IBuyElement" reads as "IBuyElement" in a data error, and a class declared inside
+    // a function by its own name too.
     return ClassName(type.name());
 }
 
